When a folder holds many children of similar size, each of them can fall below the smaller-objects threshold, so the table is left empty or nearly empty and everything sits in the "Smaller objects" summary. The largest items should still be readable in the table.

Let the owner of a FileListViewModel ask for a minimum number of table rows through a dynamic property named "minimumDisplayRows". When the threshold leaves fewer rows, the largest children below it should fill the gap and leave the summary. Grouped hidden items stay grouped. A new value applies from the next rebuild, and without the property the lists stay as they are now.

In `rebuild()`, a child that is not grouped as hidden goes to `smaller` whenever its allocated size is strictly below `threshold`, and only the children that remain unfolded reach `display`. That test looks at one child at a time and never at how many rows are left. The threshold is relative to the folder's size, so a folder whose space is spread evenly over many children can have every one of them below it.

Take a folder of 200 MB with 200 visible children of 1 MB each and a threshold fraction of 0.01. The threshold is 2 MB, so the present lines put all 200 children into `smaller`, and `display` is empty. With "minimumDisplayRows" set to 20, the new lines count 0 table rows, take 20 places back out of the smaller group, and end with 20 rows in `display` and 180 nodes in `smaller`. Because all the sizes are equal, the 20 that return are the first 20 in child order.

A mixed folder shows the other half of the rule. With visible children of 90, 4, 3, 2 and 1 MB and a fraction of 0.05, the threshold is 5 MB, and today only the 90 MB child is a row. With a minimum of 3, the children of 4 and 3 MB join it, while those of 2 and 1 MB stay in the summary. With a minimum of 1, nothing moves, because the threshold already leaves one row. The minimum therefore only fills a gap and never limits the table.

The obvious alternative is to lower the threshold until enough children pass. That works badly with ties: in the 200-child folder, any threshold that admits one 1 MB child admits all of them. Choosing by rank gives the requested number exactly whenever enough children are available. I also want this to be opt-in, because `FileListView` already passes its threshold setting to `update()`, and callers that rely on the plain threshold should get the same lists as before. A dynamic property fits that: `FileListViewModel` is a `QObject`, the existing signatures stay untouched, and an unset property converts to 0, which asks for nothing. Negative values are clamped to 0 as well.

To move children back I need their places and not just their pointers, since `isFolded` is indexed by place and `display` is filled from it. So the partition loop collects `smallerPlaces`, and the `smaller` vector is built from them once the minimum has been applied. `unfoldLargest` uses `std::nth_element` to separate the largest places from the rest, which avoids fully ordering a long group by size. It compares by allocated size first and by place second, so the choice between equal sizes is deterministic. Afterwards it sorts the remaining places, so `smaller` keeps the child order it has today.

If the minimum exceeds what the smaller group can supply, the count is capped at the group's size and every member becomes a row. The group may also be empty, for instance when there is no folder, and then the call has nothing to move. Grouped hidden children are not candidates, because pulling them out would undo a grouping the user asked for. A hidden child that fails the group test is treated like any other child below the threshold. Each child still ends up in exactly one list, and the capacity reserved for `display` stays correct because `smaller` is complete by then.

The property is read inside `rebuild()`, so setting it does not refresh the lists by itself; the owner sets it before `update()` or calls `rebuild()` afterwards. The opening comment says that `rebuild()` works from the stored values and the folder's children, which would no longer be the whole truth, so it has to mention the property too.

A test should pin down both example folders, including which of the equal children return and that the summary keeps child order. It should also cover a minimum larger than the number of children, a grouped hidden child that stays grouped, and an unset or negative property that gives the plain threshold result.

@@ -1,10 +1,16 @@
 /*
  * Partitions the focused folder's children into three lists and sorts the one that becomes the
  * table. Both update() and setSortOrder() store their input first and then run rebuild(), which
- * works from those stored values and the folder's current children. Each child lands in exactly
- * one list, and the hidden test goes before the size threshold.
+ * works from those stored values, the dynamic property "minimumDisplayRows" and the folder's
+ * current children. Each child lands in exactly one list: the hidden test goes before the size
+ * threshold, and the property can then bring children below the threshold back into the table.
  */
 #include "filelist/FileListViewModel.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -47,6 +53,32 @@
     return folderSize <= 0 || double(child.allocatedSize()) < 0.02 * double(folderSize);
 }
 
+namespace {
+
+// Dynamic property holding an int: when the threshold leaves fewer table rows than this, the
+// largest children below it fill the gap. Unset, 0 or less, the threshold alone decides. It is
+// read at every rebuild; setting it does not start one.
+constexpr char kMinimumRowsProperty[] = "minimumDisplayRows";
+
+// Takes the `count` largest children (all, if there are fewer) out of `places` and clears their
+// folded marks. Of equal sizes the earlier child goes first; the places left stay in child order.
+void unfoldLargest(std::span<const FileNodePtr> children, size_t count, std::vector<size_t>& places,
+                   std::vector<bool>& isFolded) {
+    const auto goesFirst = [children](size_t a, size_t b) {
+        const int64_t sizeA = children[a]->allocatedSize();
+        const int64_t sizeB = children[b]->allocatedSize();
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    };
+    const auto rest = places.begin() + std::ptrdiff_t(std::min(count, places.size()));
+    std::nth_element(places.begin(), rest, places.end(), goesFirst);
+    for (auto it = places.begin(); it != rest; ++it)
+        isFolded[*it] = false;
+    places.erase(places.begin(), rest);
+    std::sort(places.begin(), places.end());
+}
+
+} // namespace
+
 void FileListViewModel::rebuild() {
     // The span below does not own the children; this copy of the pointer keeps their folder alive
     // while they are read.
@@ -65,7 +97,7 @@
 
     // Folded children are marked by their place among the children: the same test as a set
     // of their ids, without hashing every child.
-    std::vector<FileNodePtr> smaller;
+    std::vector<size_t> smallerPlaces;
     std::vector<FileNodePtr> hidden;
     std::vector<bool> isFolded(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
@@ -73,11 +105,20 @@
         if (isHiddenGroupMember(*child, folderSize, lastGroupHiddenItems_))
             hidden.push_back(child);
         else if (double(child->allocatedSize()) < threshold)
-            smaller.push_back(child);
+            smallerPlaces.push_back(i);
         else
             continue;
         isFolded[i] = true;
     }
+    // Grouped hidden children are no candidates for filling up the table.
+    const size_t tableRows = children.size() - smallerPlaces.size() - hidden.size();
+    const size_t minimumRows = size_t(std::max(0, property(kMinimumRowsProperty).toInt()));
+    if (tableRows < minimumRows)
+        unfoldLargest(children, minimumRows - tableRows, smallerPlaces, isFolded);
+    std::vector<FileNodePtr> smaller;
+    smaller.reserve(smallerPlaces.size());
+    for (size_t place : smallerPlaces)
+        smaller.push_back(children[place]);
     std::vector<FileNodePtr> display;
     display.reserve(children.size() - smaller.size() - hidden.size());
     for (size_t i = 0; i < children.size(); ++i)
